When several earlier vertices lie within tolerance of a vertex, welding joins it to whichever one the search meets first, which need not be the closest. The choice depends on how the model happens to lie on the grid, so moving the whole model slightly can change which corners end up together, and corners can move farther than they need to.

Each vertex that has a match should join the nearest earlier vertex that stands for itself, and the earliest of them when several are equally near. Joined corners, and therefore the drop counts, may differ from today. Vertices without a match must still stay separate.

WeldMap goes through the vertices in order and gives each one a representative: itself, or an earlier vertex within tolerance. The lookup is done by FindNear, which walks the chain of one grid cell and returns the first vertex whose distance is no more than tolerance. The search tries the home cell, then the 26 cells around it, and stops at the first hit. At no point does it compare two candidates, so "within tolerance" is the only criterion.

That matters because a vertex can have more than one candidate. Representatives are always farther than tolerance apart, since a vertex only becomes one when no existing representative is within reach. Two of them can still be, say, one and a half tolerances apart, and a later vertex between them is within reach of both. Which one it joins then depends on the cell boundaries and the chain order, not on the geometry.

A small example shows it. Take tolerance 1.0 and three vertices on the x axis, in the order 0.0, 1.5 and 0.9. Vertex 0 goes into cell 0 and vertex 1, which is 1.5 away, goes into cell 1 as a second representative. Vertex 2 at 0.9 has cell 0 as its home, finds vertex 0 there at distance 0.9 and joins it. Vertex 1 is only 0.6 away but is never examined.

Now move the same model by 0.2, which gives 0.2, 1.7 and 1.1. The first two vertices are still in cells 0 and 1, but the third is now in cell 1, so it joins vertex 1. The shape is identical and the result is different. For an import step I want the joins to follow from the distances between the vertices, not from the offset of the model from the origin.

The fix is to keep the best candidate over all cells in reach instead of returning the first. The simplest version would keep cells one tolerance wide and examine all 27 of them every time. I don't like that, because the present search leaves early on a home cell hit, and a full comparison would turn many cheap matches into 27 hash lookups. Vertices without a match already pay that price today.

Two facts about the data bring the cost down. The first is the spacing of the representatives: if one lies nearer than half the tolerance, any other must be more than half the tolerance away, so the first is certainly the nearest. When the home cell yields such a vertex, the search can stop. Exact copies have distance 0 and are in the home cell by construction, so they keep their single lookup, and small coordinate noise usually does too.

The second is the cell width. With cells two tolerances wide, the interval from p minus tolerance to p plus tolerance touches at most two cells along each axis, apart from rounding. That makes at most 8 cells instead of 27. I compute the low and high cell from those two points and loop between them, rather than deciding from the fractional position which neighbour is closer. This way the range follows directly from the coordinates, and if rounding ever makes it span a third cell, the loop simply covers it.

Wider cells can hold longer chains, but the spacing rule limits how many representatives fit into one cell, so the chains stay short however large the model is. A match in the home cell that is farther than half the tolerance now costs up to 8 lookups where it used to cost one. That is the case in which a nearer rival may exist, so I accept the cost there.

The chains, the hash map, the cell size and the tolerance belong together, and passing them separately to a free function was already awkward with six parameters. I put them in a small class, VertexGrid, with Add and Nearest as its operations. WeldMap then reads as the rule it implements: ask for the nearest representative, join it if there is one, otherwise add the vertex to the grid. CellOf needs no change, because it already takes the cell size as a parameter.

Ties need a rule, or the order of cells and chains would decide again. With vertices at 1.5, 0.0 and 0.75 in that order, the last is exactly 0.75 from both others. Today it joins vertex 1, because that one shares its home cell. I let the lower index win, so it joins vertex 0. SearchCell applies this on equal distance, which makes the result independent of the traversal order.

Running the first example through the new search: the cell size is 2.0, so vertices 0 and 1 are both in cell 0 along x. The home cell gives vertex 1 at distance 0.6 and vertex 0 at 0.9, and vertex 1 is kept. Since 0.6 is not below 0.5, the search goes on through the other cells, finds nothing nearer, and returns vertex 1. The version moved by 0.2 also yields vertex 1, so both placements now agree.

The set of representatives does not change, apart from possible rounding right at the limit. A vertex becomes one exactly when no earlier representative is within tolerance, and that question has the same answer whichever candidate is picked. The comparison stays inclusive, so a vertex at exactly the tolerance is still joined. I also keep the test in the form distance <= tolerance_, so that a NaN distance never counts as a match, as is the case now.

What a caller can notice is which representative a vertex gets. This can make a different triangle collapse or become a repeat, so the numbers in CleanCounts can shift for models with such ambiguous vertices. The promise in the header, joining to an earlier vertex no farther than tolerance away, still holds. The simplification step calls Clean directly, and I leave that function alone, so its clean-up is not affected.

A test should go through Weld with three triangles, whose first corners are the three vertices of the example and whose other corners are far enough away that each triangle keeps its area. It should check that the corner at 0.9 ends up at 1.5, and that the same model moved by 0.2 gives the same triangle indices. Further cases should pin down the tie going to the earlier vertex, an exact copy joining its original, a pair at exactly the tolerance being joined, and a match across a cell boundary at negative coordinates, where rounding down with floor matters.

@@ -1,5 +1,5 @@
-// Welding on a hash grid of cells one tolerance wide: a vertex can only meet its match in its
-// own cell or one of the 26 around it.
+// Welding on a hash grid of cells two tolerances wide: whatever lies within tolerance of a
+// vertex is in at most two cells along each axis, and the vertex joins the nearest of it.
 #include "weld.h"
 
 #include <algorithm>
@@ -34,46 +34,89 @@
             static_cast<int64_t>(std::floor(p.z / size))};
 }
 
-// The vertex in cell, chained through next, no farther than tolerance from p; UINT32_MAX when
-// there is none.
-uint32_t FindNear(const std::unordered_map<Cell, uint32_t, CellHash> &grid,
-                  const std::vector<uint32_t> &next, const std::vector<Vec3> &positions,
-                  const Cell &cell, const Vec3 &p, double tolerance) {
-    const auto found = grid.find(cell);
-    if (found == grid.end()) return UINT32_MAX;
-    for (uint32_t v = found->second; v != UINT32_MAX; v = next[v]) {
-        if (Length(positions[v] - p) <= tolerance) return v;
+// The vertices that stand for themselves, each in the chain of its cell. They are farther than
+// tolerance apart: a vertex is only added when Nearest finds none for it.
+class VertexGrid {
+public:
+    VertexGrid(const std::vector<Vec3> &positions, double tolerance)
+        : positions_(positions),
+          tolerance_(tolerance),
+          cellSize_(2.0 * tolerance),
+          next_(positions.size(), UINT32_MAX) {
+        heads_.reserve(positions.size() / 2);
     }
-    return UINT32_MAX;
-}
 
-// For each vertex, the vertex that stands for it: itself, or an earlier one within tolerance.
-// Each cell keeps a chain of the vertices that stand for themselves. Most matches are exact
-// copies in the vertex's own cell, so that cell is tried before its 26 neighbours.
+    void Add(uint32_t v) {
+        auto [it, inserted] = heads_.try_emplace(CellOf(positions_[v], cellSize_), v);
+        if (!inserted) {
+            next_[v] = it->second;
+            it->second = v;
+        }
+    }
+
+    // The vertex nearest to p and no farther than tolerance from it, the earliest of those
+    // equally near; UINT32_MAX when there is none.
+    uint32_t Nearest(const Vec3 &p) const {
+        Match best;
+        const Cell home = CellOf(p, cellSize_);
+        SearchCell(home, p, best);
+        // Nearer than half the tolerance, it has no rival: the others are farther than that.
+        // Most matches are exact copies and end here.
+        if (best.distance < 0.5 * tolerance_) return best.vertex;
+        const Vec3 reach = {tolerance_, tolerance_, tolerance_};
+        const Cell low = CellOf(p - reach, cellSize_);
+        const Cell high = CellOf(p + reach, cellSize_);
+        for (int64_t z = low.z; z <= high.z; ++z) {
+            for (int64_t y = low.y; y <= high.y; ++y) {
+                for (int64_t x = low.x; x <= high.x; ++x) {
+                    const Cell cell = {x, y, z};
+                    if (!(cell == home)) SearchCell(cell, p, best);
+                }
+            }
+        }
+        return best.vertex;
+    }
+
+private:
+    struct Match {
+        uint32_t vertex = UINT32_MAX;
+        double distance = HUGE_VAL;
+    };
+
+    // Puts into best any vertex of cell within tolerance of p that beats it.
+    void SearchCell(const Cell &cell, const Vec3 &p, Match &best) const {
+        const auto found = heads_.find(cell);
+        if (found == heads_.end()) return;
+        for (uint32_t v = found->second; v != UINT32_MAX; v = next_[v]) {
+            const double distance = Length(positions_[v] - p);
+            if (distance <= tolerance_ &&
+                (distance < best.distance || (distance == best.distance && v < best.vertex))) {
+                best = {v, distance};
+            }
+        }
+    }
+
+    const std::vector<Vec3> &positions_;
+    double tolerance_;
+    double cellSize_;
+    std::vector<uint32_t> next_;  // the next vertex in the same cell, UINT32_MAX at the end
+    std::unordered_map<Cell, uint32_t, CellHash> heads_;
+};
+
+// For each vertex, the vertex that stands for it: the nearest earlier one within tolerance that
+// stands for itself, or the vertex itself when there is none.
 std::vector<uint32_t> WeldMap(const std::vector<Vec3> &positions, double tolerance) {
     std::vector<uint32_t> map(positions.size());
-    std::vector<uint32_t> next(positions.size(), UINT32_MAX);
-    std::unordered_map<Cell, uint32_t, CellHash> grid;
-    grid.reserve(positions.size() / 2);
+    VertexGrid grid(positions, tolerance);
     for (uint32_t v = 0; v < positions.size(); ++v) {
         const Vec3 &p = positions[v];
-        const Cell home = CellOf(p, tolerance);
-        uint32_t found = FindNear(grid, next, positions, home, p, tolerance);
-        for (int k = 0; k < 27 && found == UINT32_MAX; ++k) {
-            if (k == 13) continue;  // the home cell
-            const Cell cell = {home.x + k % 3 - 1, home.y + k / 3 % 3 - 1, home.z + k / 9 - 1};
-            found = FindNear(grid, next, positions, cell, p, tolerance);
-        }
+        const uint32_t found = grid.Nearest(p);
         if (found != UINT32_MAX) {
             map[v] = found;
             continue;
         }
         map[v] = v;
-        auto [it, inserted] = grid.try_emplace(home, v);
-        if (!inserted) {
-            next[v] = it->second;
-            it->second = v;
-        }
+        grid.Add(v);
     }
     return map;
 }
